The vertical text tests treat any pixel that is not colour 0 as part of a character. They therefore cannot tell whether the text has the colour asked for, and cannot read it on a coloured ground. Make it possible to read vertical text in one given colour. Also check on the EGA that drawing over a filled area colours just the lit pixels and leaves the rest of that area alone.

`verticalTextAt` rebuilds each glyph from the screen by setting a bit wherever `machine.display.pixel` returns something other than 0. That works for text on a blank screen, but it loses the colour. Text drawn in colour 4 reads the same as text drawn in colour 1, so a wrong colour passes unnoticed. On a ground that is not 0, every pixel of the cell counts as lit. `drawVerticalText` promises that only the lit pixels are drawn, in `colour`, and this helper cannot check either half of that promise.

I give the helper an optional `ink`. With a value, a pixel is lit when it has exactly that colour; without one, the old comparison with 0 applies, so calls with four arguments keep their meaning. I considered a parameter for the ground colour instead, with everything else counted as lit. That would let the helper read text on a filled area, but it would still accept the wrong text colour. Making `ink` required would force existing calls to name a colour they have no interest in. `<optional>` is probably included already, since the glyph matching passes `std::nullopt`.

Take "Tonnes" drawn at (100, 100) in colour 4 over a box filled with colour 1. Under the present comparison all eight bits of every glyph row are set, because both 1 and 4 differ from 0. Each cell becomes a solid block, which presumably matches no printable character, so the result would be "??????". With `ink` set to 4, only the text pixels set bits and the helper returns "Tonnes". If the drawing used colour 2 by mistake, no bit would be set, the cells would read as blanks, and the comparison would fail.

Reading by ink does not settle what happens to the other pixels: a drawing routine that cleared the cell to 0 first would still read correctly. The new test therefore also walks the whole filled box, x 80 to 120 and y 40 to 110. Each pixel must be the ground colour, except that the ink colour is allowed inside the cells of the text. On the EGA the cell is 14 rows high, so the turned glyphs cover x 91 to 104. Six characters going up from row 100 at 8 pixels each cover y 53 to 100. The box leaves a margin on every side, so stray drawing next to the text is caught as well.

I use the EGA because it has enough colours for a ground and an ink that differ from each other and from 0, which the two-colour CGA mode does not. The walk counts the wrong pixels and makes one check at the end, because a check per pixel could print thousands of failures for a single fault. Nothing in the drawing code has to change, since the test states what `drawVerticalText` already promises.

@@ -14,15 +14,18 @@
 namespace {
 
 // The text drawn upwards from (x0, y0): each character's glyph read back from its quarter
-// turn and matched against the printable characters; "?" where none matches.
-std::string verticalTextAt(const pc::Machine& machine, int x0, int y0, int length) {
+// turn and matched against the printable characters; "?" where none matches.  The lit pixels
+// are those of colour `ink`, or without one all that are not colour 0.
+std::string verticalTextAt(const pc::Machine& machine, int x0, int y0, int length,
+                           std::optional<int> ink = std::nullopt) {
     const int height = machine.text.cellHeight();
     std::string text;
     for (int i = 0; i < length; ++i) {
         pc::CellRows drawn{};
         for (int r = 0; r < height; ++r) {
             for (int b = 0; b < 8; ++b) {
-                if (machine.display.pixel(x0 + r - 9, y0 - 8 * i - b) != 0) {
+                const int colour = machine.display.pixel(x0 + r - 9, y0 - 8 * i - b);
+                if (ink ? colour == *ink : colour != 0) {
                     drawn[static_cast<std::size_t>(r)] |= static_cast<std::uint8_t>(0x80 >> b);
                 }
             }
@@ -85,6 +88,27 @@
                                "#######.", "#######.", "#.....#."});
 }
 
+TEST(VerticalTextTest, OnlyTheLitPixelsTakeTheColourAndTheGroundStays) {
+    const int ground = 1;
+    const int ink = 4;
+    test::ScriptedMachine rig(pc::ScreenMode::kEga640);
+    rig.machine.graphics.filledBox(80, 40, 120, 110, ground);
+
+    drawVerticalText(rig.machine, "Tonnes", 100, 100, ink);
+
+    EXPECT_EQ(verticalTextAt(rig.machine, 100, 100, 6, ink), "Tonnes");
+    // Six cells of 14 rows, turned: x 91 to 104, y 53 to 100.
+    int wrongPixels = 0;
+    for (int y = 40; y <= 110; ++y) {
+        for (int x = 80; x <= 120; ++x) {
+            const bool inText = x >= 91 && x <= 104 && y >= 53 && y <= 100;
+            const int colour = rig.machine.display.pixel(x, y);
+            if (colour != ground && !(inText && colour == ink)) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "pixels neither ground nor text";
+}
+
 TEST(VerticalTextTest, TheYAxisTitleClearsItsStripAndReadsUpwards) {
     test::PeriodRig g(12, 1, 24);
     GraphFrame& frame = g.graph.frame;
